While any one flanger setting glides, the whole piece takes the slow route. A moving depth knob makes the feedback and dry/wet ramps step on every sample too, and a piece in which the delay or depth glide ends early still pays for gliding to its last sample. Depth is modulated in normal use, so this is a common case. Please separate the delay sweep from the feedback loop so that each pays only for its own glides, and let the sweep settle as soon as its ramps arrive. The sound must stay the same.

The present processChunk asks one question for all the ramps together. It sets gliding to true when baseDelayRamp, depthRamp, feedbackRamp or the mixer is still moving, and that single bool picks the runKernel variant. The kernel with gliding true then steps the base delay, the depth, the feedback and, through mixer.next, the dry and wet gains on every sample. One moving ramp is enough to bring all five along.

This matters because the situation is ordinary. The engine that owns the flanger feeds setDepth, setFeedback, setStereo and setMix from modulated knob readings, so a modulated depth keeps getting new targets while feedback and mix may sit still. In that state the resting kernel is hardly ever chosen, although four of the five values do not change at all.

There is a second, smaller waste. The bool is computed once, before the kernel starts, so it holds for the whole piece. With knobRampSeconds at 0.05 and a 48 kHz rate, a depth glide lasts probably 2400 steps. In pieces of 512 samples, four pieces cover 2048 steps and the fifth needs only 352 more, yet its remaining 160 samples still step every ramp just to get the targets back.

The cause is that the kernel does two jobs in one loop. The first maps an LFO phase to a delay in samples, and depends only on the curve, the base delay, the depth and samplesPerMs. The second is the recursive loop of write, read, filter, saturate and mix, and depends on the feedback and the two gains. Nothing in the first job uses a result of the second, so it can run ahead for the whole piece.

I therefore move the phase mapping into its own pass, phasesToReadDelays, which processChunk calls right after the LFO has filled lfoBuffer. It overwrites each phase with the delay to read at, in the same buffer. The phases are not needed once they are mapped, so no second buffer is required, and the kernel simply reads readDelay[c][i] where it used to compute ms.

An obvious alternative is to keep the single loop and give runKernel a second bool, one for the sweep and one for the gains. That would double the instantiations from four to eight and still choose once per piece, so the tail after a finished glide would stay slow. It would also change a template that the class declares. With the separate pass, runKernel keeps its two parameters, and gliding now refers to the feedback and the mix.

The new pass has two parts. The first loop runs while the piece has samples left and either baseRamp or depthRamp is smoothing; it takes one step of each ramp per sample and uses those values for all channels of that sample. The second part reads both targets once and finishes the remaining samples, one channel after the other. At rest the first loop does nothing, and if the glide outlasts the piece the second part has nothing left to do.

The handover between the two parts must not change a value. A linear SmoothedValue sets its current value to the target on its last step, and from then on getNextValue returns the target. Reading getTargetValue for the tail therefore gives what the per-sample calls would have given. The same rule covers the case where one ramp finishes before the other, because the finished one keeps returning its target inside the first loop.

Depth moving alone shows the difference. Suppose depth glides through a whole piece of 512 samples while base delay, feedback and mix rest. The present lines step five ramps per sample, 2560 steps in all. The new lines step the base and depth ramps in the sweep, which is 1024 steps, and the gain check comes out false, so the loop with gliding false runs. If only the mix glides, the sweep reads its targets once, and the kernel steps feedback, dry and wet.

The delay values themselves do not change. With base 7 ms, depth 0.25 and 44.1 samples per ms, a curve value of 0 gives max(7, 1) = 7 ms, or 308.7 + 31 = 339.7 samples, both before and after. A curve value of 1 gives 7 + 5.5 * 0.25 = 8.375 ms, or about 400.3 samples. The helper readDelaySamples keeps the same expression, including the floor at 1 ms, so I expect the same output, short of a compiler fusing the operations differently.

Channel counts need some care. The LFO is still handed the full buffer block for the piece, exactly as now, and only the mapping is narrowed with getSubsetChannelBlock to the channels of the audio block. A mono piece therefore does not map phases that no one reads. In stereo, both channels share the ramp values of a sample, so the glide lasts as long as in mono, just as the present loop ensures by stepping outside the channel loop.

The waveform lookup moves along with the mapping. The curve is still selected through ModFxKnobs::choice, now in processChunk, so a bad stored index is held in range as before. The note that the lookup table does not clamp its subscript, together with the worked example for the sweep peak, belongs next to the lookup, so it moves to the helper. The description at the top of the file and the comment on resting glides also need new wording, because the kernel no longer handles phases and a resting loop now spares three ramps, not five.

The price is a second pass over at most two channels of lfoBuffer, plus a load per sample and channel where the kernel used to keep a computed value. That buffer was already being read at the same index, so the extra memory traffic is small. I see no reason to split off the gains as well: feedback and mix are used inside the recursion, and storing them per sample would only trade a ramp step for a load. A gain glide that ends mid-piece therefore still runs to the end of that piece in the gliding kernel.

A test should pin the output, not the speed. I would record the output of the present code and compare it closely for a piece at rest, for glides of depth alone, base delay alone and mix alone, and for depth and feedback together, in mono and stereo and with both waveforms. The most useful case is a depth glide that ends inside a piece, such as the 352 plus 160 split above, because it crosses the handover. A change to base delay and depth at the same time is worth adding too, as delayRampSeconds is 0.055 and the two ramps finish at different samples.

@@ -1,10 +1,11 @@
 /*
  * Runs audio through a swept delay whose filtered output is mixed with the dry signal and,
  * saturated, fed back into the line. The setters store values and aim ramps; process cuts the
- * block into pieces, has the LFO write its phases into lfoBuffer, and lets a kernel chosen by
- * channel count and glide state turn those phases into delay times. prepare has to come first, as
- * it sets the sample rate, the buffers and the filter coefficients. Feedback and filter states
- * carry over from one piece to the next until reset clears them.
+ * block into pieces and works each in two passes. The sweep pass has the LFO write its phases into
+ * lfoBuffer and turns them there into read delays; the loop pass is a kernel chosen by channel
+ * count and by whether feedback or mix glides. prepare has to come first, as it sets the sample
+ * rate, the buffers and the filter coefficients. Feedback and filter states carry over from one
+ * piece to the next until reset clears them.
  */
 #include "engine/effects/modulation/NqFlanger.h"
 
@@ -23,6 +24,54 @@
     constexpr double delayRampSeconds = 0.055;
     constexpr float loopLowPassHz = 14000.0f;
     constexpr float denormalFloor = 1.0e-8f;
+
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+    using SweepCurve = juce::dsp::LookupTableTransform<float>;
+
+    // The delay in samples at which the line is read for one LFO phase. The subscript on a JUCE
+    // lookup table does not clamp its input, so the phase has to lie within 0..1. With base 7 ms
+    // and depth 0.25 the sweep peaks at 7 + 1.375 = 8.375 ms, which gives about 369.3 + 31 = 400.3
+    // samples at 44.1 kHz.
+    inline float readDelaySamples (const SweepCurve& curve, float phase, float base, float width,
+                                   float samplesPerMs) noexcept
+    {
+        const auto ms = std::max (base + width * curve[phase], 1.0f);
+        return ms * samplesPerMs + NqFlanger::offsetSamples;
+    }
+
+    // Replaces the LFO phases in sweep by read delays, stepping the two ramps only for as long as
+    // one of them glides.
+    void phasesToReadDelays (const juce::dsp::AudioBlock<float>& sweep, const SweepCurve& curve, Ramp& baseRamp,
+                             Ramp& depthRamp, float samplesPerMs) noexcept
+    {
+        const auto numSamples = static_cast<int> (sweep.getNumSamples());
+        const auto numChannels = sweep.getNumChannels();
+
+        // The ramps step once per sample, outside the channel loop, so both channels share the
+        // same values and the glide lasts equally long in mono and stereo.
+        int start = 0;
+        for (; start < numSamples && (baseRamp.isSmoothing() || depthRamp.isSmoothing()); ++start)
+        {
+            const auto base = baseRamp.getNextValue();
+            const auto width = NqFlanger::sweepWidthMs * depthRamp.getNextValue();
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                auto& value = sweep.getChannelPointer (c)[start];
+                value = readDelaySamples (curve, value, base, width, samplesPerMs);
+            }
+        }
+
+        // A ramp that has arrived returns its target every sample, so the rest of the piece, or
+        // all of it when nothing glides, reads the targets once.
+        const auto base = baseRamp.getTargetValue();
+        const auto width = NqFlanger::sweepWidthMs * depthRamp.getTargetValue();
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            auto* values = sweep.getChannelPointer (c);
+            for (int i = start; i < numSamples; ++i)
+                values[i] = readDelaySamples (curve, values[i], base, width, samplesPerMs);
+        }
+    }
 } // namespace
 
 NqFlanger::NqFlanger()
@@ -171,14 +220,21 @@
 {
     const auto n = static_cast<int> (block.getNumSamples());
 
-    juce::dsp::AudioBlock<float> phases (lfoBuffer);
-    lfo.process (phases.getSubBlock (0, static_cast<size_t> (n)), n);
-
-    // Once the glides have arrived they return their targets every sample,
-    // so a block at rest reads them once instead of stepping five ramps per
-    // sample (the same values, so the same output).
-    const auto gliding =
-        baseDelayRamp.isSmoothing() || depthRamp.isSmoothing() || feedbackRamp.isSmoothing() || mixer.isGliding();
+    juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
+    const auto sweep = lfoBlock.getSubBlock (0, static_cast<size_t> (n));
+    lfo.process (sweep, n);
+
+    // The delays do not depend on the feedback loop, so they are worked out ahead of it, in
+    // place. A mono piece needs them for the first channel alone.
+    const auto& curve = curves[static_cast<size_t> (ModFxKnobs::choice (waveform, numWaveforms))];
+    phasesToReadDelays (sweep.getSubsetChannelBlock (0, block.getNumChannels()), curve, baseDelayRamp, depthRamp,
+                        samplesPerMs);
+
+    // Once the feedback and mix glides have arrived they return their targets
+    // every sample, so a loop at rest reads them once instead of stepping
+    // three ramps per sample (the same values, so the same output). Glides of
+    // the base delay and the depth are already dealt with above.
+    const auto gliding = feedbackRamp.isSmoothing() || mixer.isGliding();
 
     if (block.getNumChannels() > 1)
         gliding ? runKernel<2u, true> (block, n) : runKernel<2u, false> (block, n);
@@ -191,13 +247,12 @@
 {
     // The loop states live in locals for the block, so the compiler keeps the
     // per-sample recurrences in registers instead of going through memory.
-    const auto& curve = curves[static_cast<size_t> (ModFxKnobs::choice (waveform, numWaveforms))];
-    const float* phase[numChannels];
+    const float* readDelay[numChannels]; // in samples, left in lfoBuffer by the sweep pass
     float* data[numChannels];
     float state[numChannels], highState[numChannels], lowState[numChannels];
     for (size_t c = 0; c < numChannels; ++c)
     {
-        phase[c] = lfoBuffer.getReadPointer (static_cast<int> (c));
+        readDelay[c] = lfoBuffer.getReadPointer (static_cast<int> (c));
         data[c] = block.getChannelPointer (c);
         state[c] = feedbackState[c];
         highState[c] = highPass.state[c];
@@ -208,8 +263,6 @@
 
     // With gliding false these values hold for the whole piece; with gliding true they are
     // replaced at each sample before use.
-    auto base = baseDelayRamp.getTargetValue();
-    auto width = sweepWidthMs * depthRamp.getTargetValue();
     auto f = feedbackRamp.getTargetValue();
     auto dryGain = mixer.getDryTarget(), wetGain = mixer.getWetTarget();
 
@@ -217,10 +270,7 @@
     {
         if constexpr (gliding)
         {
-            // The ramps step once per sample, outside the channel loop, so both channels share the
-            // same values and the glide lasts equally long in mono and stereo.
-            base = baseDelayRamp.getNextValue();
-            width = sweepWidthMs * depthRamp.getNextValue();
+            // Stepped outside the channel loop, like the ramps of the sweep pass.
             f = feedbackRamp.getNextValue();
             mixer.next (dryGain, wetGain);
         }
@@ -229,16 +279,11 @@
         {
             const auto line = static_cast<int> (c);
             const auto x = data[c][i];
-            // The subscript on a JUCE lookup table does not clamp its input, so the LFO phase has
-            // to lie within 0..1. With base 7 ms and depth 0.25 the sweep peaks at 7 + 1.375 =
-            // 8.375 ms, which the read below turns into about 369.3 + 31 = 400.3 samples at 44.1
-            // kHz.
-            const auto ms = std::max (base + width * curve[phase[c][i]], 1.0f);
 
             // The line takes the input plus the feedback left by the previous sample, so the loop
             // is one sample longer than the delay itself.
             delay.write (line, x + state[c]);
-            const auto y = delay.read (line, ms * samplesPerMs + offsetSamples);
+            const auto y = delay.read (line, readDelay[c][i]);
             // Subtracting the low-passed signal from y leaves its high-passed part, which then
             // goes through the second low-pass.
             const auto w = OnePoleTpt::lowPass (y - OnePoleTpt::lowPass (y, highG, highState[c]), lowG, lowState[c]);
